When an installed program finds its translation file on disk but cannot read it, for example because it is truncated or has the wrong permissions, the interface comes up without translations, although the program carries an embedded copy. An English user then sees the raw Chinese keys. In that case the embedded translations should be used, and the log should still name the file that could not be read.

At present `install` settles on one path before it tries to load anything. If `installedTranslationsPath` gives a non-empty path and `QFileInfo::exists` confirms it, that path is chosen; otherwise `translationsPath` is. `translator->load(path)` then runs once, and its result becomes `loaded`. Existence is a weaker condition than readability, so a damaged file beside the program shuts out the embedded copy, while a missing file does not. That is the wrong way round for the user: deleting the broken file gives a better interface than keeping it. `install` is declared to return false when the translations cannot be loaded, and the keys then show as they stand, in Chinese, so an English interface suffers most.

The cure is to let the result of the load decide, not the existence check alone. I considered a stricter check before choosing the path, such as `QFileInfo::isReadable`, but that only covers permissions and says nothing about a truncated or corrupt file. `QTranslator::load` already judges both, so I try the installed file first and go on to the embedded one when that attempt fails. The existence check stays in front, so that a program run from its build folder does not log a failure for a file that was never meant to be there.

Each attempt needs the same load and the same log line, so I move the two into a helper, `loadTranslations`, in the anonymous namespace. The message text and its info level stay as they are. When the installed file is damaged, the log therefore gets two lines, first the installed path with " cannot be read" and then the embedded path, which shows both the fault and what was used instead. The same `QTranslator` object can serve both attempts, because `load` discards the previous contents. All of this happens before `installLock` is taken, as the single load does now, so the lock is held no longer than before.

Take English with a truncated `/usr/share/voldex/translations/voldex_en.qm`. The present lines choose that path, `load` returns false, and `loaded` ends as false although the embedded file was never tried. With the new lines the first call returns false, the second loads the path from `translationsPath`, and `loaded` is true. If the installed file is sound, the first call returns true and the embedded copy is not touched. If no installed file exists, the first call is skipped and there is one load and one log line, just as today. If both files are unreadable, `loaded` is still false.

A test should put a file of arbitrary bytes at `installedTranslationsPath(PLInterfaceLanguage::English)`, expect `install` to return true, and check that a known key comes back in English. It should remove the file afterwards, since other tests call `install` too and probably share that folder. A second case with a valid installed file whose text differs from the embedded one would pin down that the file on disk still takes precedence.

@@ -45,6 +45,16 @@
         }
     }
     return {};
+}
+
+// Loads one translation file into the translator, in place of anything it held, and logs the
+// outcome. False when the file cannot be read.
+bool loadTranslations(QTranslator &translator, const QString &path, PLInterfaceLanguage language)
+{
+    const bool loaded = translator.load(path);
+    appLog().info("interface language {}: translations {}{}", PLLanguage::tag(language).toStdString(),
+                  path.toStdString(), loaded ? "" : " cannot be read");
+    return loaded;
 }
 
 } // namespace
@@ -114,11 +124,14 @@
 {
     auto translator = std::make_unique<QTranslator>();
     const QString installed = installedTranslationsPath(language);
-    // A translation file on disk takes precedence over the one embedded in the program.
-    const QString path = !installed.isEmpty() && QFileInfo::exists(installed) ? installed : translationsPath(language);
-    const bool loaded = translator->load(path);
-    appLog().info("interface language {}: translations {}{}", tag(language).toStdString(), path.toStdString(),
-                  loaded ? "" : " cannot be read");
+    // A translation file on disk takes precedence over the one embedded in the program. The
+    // embedded one serves when that file is missing and also when it exists but cannot be read, so
+    // a damaged installation still shows its texts.
+    bool loaded = !installed.isEmpty() && QFileInfo::exists(installed) &&
+                  loadTranslations(*translator, installed, language);
+    if (!loaded) {
+        loaded = loadTranslations(*translator, translationsPath(language), language);
+    }
     QMutexLocker guard(&installLock);
     // The old translator goes even if loading failed, so texts never stay in the previous
     // language.
